In the inventory cell drawing test, the loop that keeps only an effect's sprites from the lower half of the screen is written out twice, once for the cell backgrounds and once for the blade's icon. State that filter once, so the two checks cannot drift apart. What the test checks must stay the same.

The test has to tell the sprites of the inventory cells from sprites that use the same effect near the top of the screen. The quick-slot bar also draws squares with `ShaderInvCellBackFX`, and the weapon panel also shows the wielded blade's icon. Both checks therefore build an empty vector, walk `SpritesOf(...)` and push the sprites whose `y` is above 0.5. The two loops differ only in the effector and the name of the vector. The 0.5 boundary appears in both, so a layout change would have to be followed in two places.

I put the filter into a lambda inside the test, named `inLowerHalf`, which takes the effector and returns the matching sprites. A fixture method would also work, but the two loops belong to this one test, so a local helper keeps the rule next to the checks that use it. I prefer not to change `SpritesOf` itself, because other checks probably need sprites from the whole screen. `backs` and `inCell` can then be const vectors initialised in one statement. The comment about the quick-slot bar and the one about the weapon panel stay at their call sites, since each gives a different reason for filtering.

The comparison has to stay strict. For a sprite at `y` 0.8, the present loops push it and the lambda returns it. For a sprite at exactly 0.5, the present loops skip it and so does the lambda. The order of the sprites is also unchanged, because the lambda walks the same `SpritesOf` result and appends in sequence.

The display is drawn again between the two checks, so the helper must not hold on to sprites from the first drawing. It captures `this` and calls `SpritesOf` on every use, so the second call sees what the latest `DrawOnce` recorded. No new test is needed: the assertions that there are 20 backgrounds and one icon in the cell already pin the filter down, and they stay as they are.

@@ -177,11 +177,16 @@
   ASSERT_GE(blade, 0);
   DrawOnce();
 
+  // The effect's sprites in the lower half of the screen, where the cells are.
+  auto inLowerHalf = [this](uint32_t fx) {
+    std::vector<SpriteCall> out;
+    for (const SpriteCall& s : SpritesOf(fx)) {
+      if (s.y > 0.5f) out.push_back(s);
+    }
+    return out;
+  };
   // The cells' backgrounds, below the quick-slot bar's squares at the top.
-  std::vector<SpriteCall> backs;
-  for (const SpriteCall& s : SpritesOf(Fx("ShaderInvCellBackFX"))) {
-    if (s.y > 0.5f) backs.push_back(s);
-  }
+  const std::vector<SpriteCall> backs = inLowerHalf(Fx("ShaderInvCellBackFX"));
   ASSERT_EQ(backs.size(), 20u);
   for (const SpriteCall& s : backs) EXPECT_EQ(s.colour.GetDWORD(), 0x80808080u);
   MvDemoEntity* bladeItem = ItemIn(blade);
@@ -222,10 +227,7 @@
   cell->SetInvItemSlotIndex(blade);
   DrawOnce();
   // The cell's icon; the weapon panel at the top shows the wielded blade too.
-  std::vector<SpriteCall> inCell;
-  for (const SpriteCall& s : SpritesOf(bladeItem->GetHUDEffector())) {
-    if (s.y > 0.5f) inCell.push_back(s);
-  }
+  const std::vector<SpriteCall> inCell = inLowerHalf(bladeItem->GetHUDEffector());
   ASSERT_EQ(inCell.size(), 1u);
   EXPECT_EQ(inCell[0].colour.GetDWORD(), MvARGB(255, 200, 195, 255).GetDWORD());
   const TextCall* bonus = Text("+2");
